In the thread stress tests, a worker thread that throws ends the whole test process: the remaining tests never run, and the cause is lost. The result of `OleInitialize` is ignored too, so a thread without an apartment works on regardless. Both cases should be ordinary test failures of the thread concerned, and the other threads should still start and finish their run. The failure text should also say how far the thread had got, and for an exception, a failed `OleInitialize` or a failed chart drawing it should give the error code or message in readable form.

Each thread of `RunThreads` runs a lambda that calls `OleInitialize`, builds a `Worker`, runs it, and then calls `OleUninitialize` and `frame::FreeThreadState`. Nothing in that lambda catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the process ends there and then. `join` never returns, the tallies are never read, and whatever else the test program still has to run is lost.

Such an exception is quite possible here. `Variant` throws `std::bad_alloc` or `com::Error` when a copy fails, and its string constructor throws when the allocation of the BSTR fails. The worker builds Variants and strings constantly, and eight threads doing so at once is exactly the situation in which a defect would show. A stress test that dies without naming the thread or the error is least useful when it has actually found something.

The second weakness is in the same lambda. The result of `OleInitialize` is dropped, so if it fails the worker runs on a thread without an apartment, and `OleUninitialize` is then called without a matching successful initialisation. Any failures recorded afterwards would describe consequences and not the cause.

The obvious remedy is a `catch` around the worker, but that alone replaces the abort with a hang. `run` counts the thread in with `ready.fetch_add(1)` and then loops on `while (ready.load() < threads) Sleep(1)`. With two threads, if one throws before it reaches that line and the exception is caught, `ready` stays at 1, and the other thread sleeps forever. A thread that ends early therefore has to be counted in as well.

It must also be counted only once. If a thread that throws in the middle of a round added to `ready` a second time, the count could cover for a thread that is still setting up, and the others would start too soon. I keep an `arrived` flag in `Tally` and put the counting in `Tally::arrive`, which does nothing on a second call. `run` calls it at the common start, and the thread function calls it again at its end, where it only matters for a thread that never got as far as the start.

I considered replacing the atomic with `std::barrier`, whose `arrive_and_drop` fits a thread that leaves early. The thread function would still need to know whether the worker had already passed the barrier, so the flag would remain, and the waiting loop would change for no gain. Keeping the atomic counter and the `Sleep(1)` loop leaves the timing of the start as it is. The flag needs no synchronisation, because each thread touches only its own tally until the joins are done.

I move the body of the lambda into a function, `RunThread`, because the handlers would nest too deeply inside `emplace_back`. The `Worker` lives inside the `try` block, so by the time a handler runs, unwinding has already destroyed the worker and released the interface pointers it holds. That still happens before `OleUninitialize`, as on the normal path. The order matters, since COM objects must not outlive their apartment, and `RunThreads` checks afterwards that `LiveObjects()` is 0.

Three handlers are enough. `com::Error` comes first, because it derives from `std::exception` and its `what()` always answers "automation error", which says nothing. Its `number` and `description` carry the real information. `std::exception` covers `std::bad_alloc` and the rest of the standard library, and a final `catch (...)` covers anything else. A thread that throws stops there and does not go on to another round. An interrupted round may leave a message in the queue or a chart in the collection, and later checks that expect a count of 1 would then fail for a secondary reason.

If `OleInitialize` fails, the thread records that with the error code, skips the worker and skips `OleUninitialize`, since there is nothing to balance. It still arrives, so the other threads are released, and it still calls `frame::FreeThreadState()`, as it does today. `SUCCEEDED` is the right test here, because `S_FALSE` also counts as an initialisation that has to be balanced.

The recording of failures now has two callers, the worker's `expect` and the thread function, so I put it in `Tally::fail`. It keeps the present rule: every failure is counted, and only the first is described. It also states where the thread was. Before the common start it writes "before the start", and after it the value of `rounds`, which is probably the index of the current round, provided the loop increments it only once a round is over. If `Compute` gives a wrong result in round 41 of thread 3, the text today is "thread 3: Compute", and it becomes "thread 3, round 41: Compute".

The message for `Chart.Draw` has a fault of its own. It builds a `std::string` from the iterators of a wide string, which cuts each `wchar_t` down to one byte. A euro sign, U+20AC, becomes the single byte 0xAC, which is not valid UTF-8. The new `ErrorText` converts with `WideCharToMultiByte` and `CP_UTF8`, so the same character becomes the bytes E2 82 AC. The texts that the library raises may well be localised, so this can matter in practice.

The present message is also empty when the call fails without an exception record. If `Draw` answers 0x80020003 and the description is empty, today's text ends after "Chart.Draw: ". `ErrorText` always begins with the code, so the text becomes "Chart.Draw: 0x80020003". For `DISP_E_EXCEPTION` it takes `number` from the `Outcome`, because the outer HRESULT only says that some exception was raised, whereas `number` says which one. I change only this check, as it is the one that already tries to pass on the error text.

Consider a set-up that throws `std::bad_alloc` in thread 2 of two. Under the present code the process terminates. Under the new code thread 2 unwinds, records "thread 2, before the start: exception: " followed by the text of `what()`, arrives and ends. Thread 1 sees `ready` reach 2 and completes its full run. The main thread then reports that `rounds` is not greater than 0 and that `failures` is 1. I attach `t.first` to the first of these checks too, because it now fails for a thread that never started and would otherwise print a bare zero.

On a healthy run nothing changes: the handlers stay idle, the second `arrive` does nothing, and each check keeps its condition. An access violation inside the library is still a crash, since these handlers deal with C++ exceptions. I see no good case for a permanent test of the new paths, as it would need a worker that fails on purpose. Throwing temporarily before and after the common start is the way to confirm that the other threads finish and that the message names the right thread. I also include `<cstdio>`, which the existing `std::printf` needs as much as the new `std::snprintf`, and `<exception>`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,39 @@
 struct Tally {
     long rounds = 0;
     long failures = 0;
-    std::string first;  // the first failure
+    bool arrived = false;  // counted in at the common start
+    std::string first;     // the first failure
+
+    void fail(int thread, const std::string& what) {
+        if (failures++ > 0) return;
+        const std::string where = arrived ? "round " + std::to_string(rounds) : std::string("before the start");
+        first = "thread " + std::to_string(thread) + ", " + where + ": " + what;
+    }
+    // Counts the thread in at the common start, once however often it is called.
+    void arrive(std::atomic<int>& ready) {
+        if (arrived) return;
+        arrived = true;
+        ready.fetch_add(1);
+    }
 };
+
+// An error for a failure message: its code and, if it has one, its description in UTF-8.
+std::string ErrorText(HRESULT number, const std::wstring& description = {}) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(number));
+    std::string text = code;
+    if (description.empty()) return text;
+    const int length = static_cast<int>(description.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, description.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, description.data(), length, utf8.data(), size, nullptr, nullptr);
+    return text + ": " + utf8;
+}
+
+// The error of a failed call: the one it raised, else its plain HRESULT.
+std::string ErrorText(const Outcome& o) {
+    return ErrorText(o.hr == DISP_E_EXCEPTION ? o.number : o.hr, o.description);
+}
 
 class Worker {
 public:
@@ -42,7 +75,7 @@
         expr_ = Create(L"Expression");
         Put(expr_.get(), L"VarSet", Variant(set.get()));
         // Start together, so that the threads overlap for the whole run.
-        ready.fetch_add(1);
+        t.arrive(ready);
         while (ready.load() < threads) Sleep(1);
         const auto end = std::chrono::steady_clock::now() + kRun;
         while (std::chrono::steady_clock::now() < end) {
@@ -61,8 +94,7 @@
 
 private:
     void expect(Tally& t, bool ok, const std::string& what) {
-        if (ok) return;
-        if (t.failures++ == 0) t.first = "thread " + std::to_string(id_) + ": " + what;
+        if (!ok) t.fail(id_, what);
     }
     bool ok(const Outcome& o) { return o.ok(); }
 
@@ -114,7 +146,7 @@
                 Put(e.get(), L"YHigh", Variant(1.0));
                 Put(e.get(), L"Interval", Variant(0.25));
                 Outcome drawn = TryCall(chart.get(), L"Draw");
-                expect(t, ok(drawn), "Chart.Draw: " + std::string(drawn.description.begin(), drawn.description.end()));
+                expect(t, ok(drawn), "Chart.Draw: " + ErrorText(drawn));
                 expect(t, I4(Call(charts_.get(), L"Count")) == 1, "Charts holds another thread's chart");
                 Call(chart.get(), L"Delete");
             }
@@ -125,26 +157,43 @@
     std::wstring mark_;
     Ptr<IDispatch> g_, sets_, set_, queue_, charts_, cmd_, expr_;
 };
+
+// One thread from its apartment's start to its end. What the worker throws becomes the thread's
+// failure: an exception that left the std::thread would end the whole process.
+void RunThread(int id, Tally& t, std::atomic<int>& ready, int threads) {
+    const HRESULT hr = OleInitialize(nullptr);
+    if (SUCCEEDED(hr)) {
+        try {
+            // Inside the block, so that the worker's objects are released before the apartment ends.
+            Worker w(id);
+            w.run(t, ready, threads);
+        } catch (const com::Error& e) {
+            t.fail(id, "automation error " + ErrorText(e.number, e.description));
+        } catch (const std::exception& e) {
+            t.fail(id, std::string("exception: ") + e.what());
+        } catch (...) {
+            t.fail(id, "unknown exception");
+        }
+        OleUninitialize();  // the apartment's end ends its library
+    } else {
+        t.fail(id, "OleInitialize: " + ErrorText(hr));
+    }
+    // A thread that ended before the common start must not keep the others waiting for it.
+    t.arrive(ready);
+    frame::FreeThreadState();
+}
 
 void RunThreads(int n) {
     std::vector<Tally> tallies(static_cast<size_t>(n));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            OleInitialize(nullptr);
-            {
-                Worker w(i + 1);
-                w.run(tallies[static_cast<size_t>(i)], ready, n);
-            }
-            OleUninitialize();  // the apartment's end ends its library
-            frame::FreeThreadState();
-        });
+        threads.emplace_back([&, i] { RunThread(i + 1, tallies[static_cast<size_t>(i)], ready, n); });
     for (auto& t : threads) t.join();
     long rounds = 0;
     for (const Tally& t : tallies) {
         rounds += t.rounds;
-        EXPECT_GT(t.rounds, 0);
+        EXPECT_GT(t.rounds, 0) << t.first;
         EXPECT_EQ(t.failures, 0) << t.first;
     }
     std::printf("threads: %d apartment threads, %ld rounds in all\n", n, rounds);
